The short-block sample format test encodes only μ-law, on whichever vector path is in use, so a wrong tail or a write past the count in A-law, in decoding or on a lower path can go unnoticed there. The full-range G.711 block checks also miss overruns. Both should cover μ-law and A-law, encoding and decoding, on every available path, and catch a value written just past the count.

The short-block test converts count values with LSF16 and then encodes them once with LSFULAW. That single call takes the vector path the process happens to use, which on a processor with AVX2 means the portable loop is not reached by it. LSFALAW is not called there, and neither law is decoded. The sentinel check on out[count] is sound, but it guards one of the four G.711 conversions on one path.

The full-range test has the opposite weakness. It already runs both laws in both directions under VectorPathLimit, but mu, a, decodedMu and decodedA are sized to exactly the number of values converted. A loop that stores one element too many writes outside the vector, and the comparisons, which stop at the last valid index, still pass. Only a memory checker would be likely to notice.

I bring the two strengths together. In the short-block test I loop over AvailableVectorPaths, hold each path with VectorPathLimit and name it with SCOPED_TRACE, as the full-range test does. Inside, each law encodes the block and then decodes its own codes, with 9 as the byte sentinel and 77 as the sample sentinel. In the full-range test I give the four outputs one extra element with the same sentinels. I leave LSF16 outside the path loop, because its block conversion is a plain template loop that does not consult the path. A separate test for A-law would repeat the same setup for no gain.

Take a count of 5 and suppose the portable A-law encoder stored a full run of eight. Under the present lines the short-block test passes, since it makes no A-law call. Under the new lines a has six elements, a[5] starts as 9, and the stray store replaces it, so the check on a[count] fails with the path named in the trace. Likewise, if a decoder wrote one sample past codes.size(), the present full-range comparisons would pass, while the new check finds something other than 77 in decodedMu[codes.size()] or decodedA[codes.size()]. A stray encoded byte could happen to equal 9, but the short blocks probably vary enough in length and content for a real overrun to show elsewhere.

When count is 0 the value loops do nothing and the sentinel checks still run on element 0, so an empty block must leave its output alone. The original μ-law check is kept: the unrestricted best path is the last one in the list, and the limit is lifted when each pass ends. The single-value Set and Get remain the expected results for short blocks, while the full-range test keeps comparing its encoded bytes with reference. Only test coverage changes, and correct conversions should pass every new check.

@@ -72,10 +72,27 @@
     ConvertSamplesIn<LSF16>(internal.data(), in.data(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(internal[i], LSF16::Get(in[i]));
     EXPECT_EQ(internal[count], 77) << "nothing past the count";
-    std::vector<uint8_t> out(count + 1, 9);
-    ConvertSamplesOut<LSFULAW>(out.data(), internal.data(), count);
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], LSFULAW::Set(internal[i]));
-    EXPECT_EQ(out[count], 9);
+    // G.711 blocks choose their loop by vector path, so both laws go both ways on each one.
+    for (LVectorPath path : AvailableVectorPaths()) {
+      VectorPathLimit limit(path);
+      SCOPED_TRACE(LVectorPathName(path));
+      std::vector<uint8_t> mu(count + 1, 9), a(count + 1, 9);
+      ConvertSamplesOut<LSFULAW>(mu.data(), internal.data(), count);
+      ConvertSamplesOut<LSFALAW>(a.data(), internal.data(), count);
+      std::vector<int32_t> decodedMu(count + 1, 77), decodedA(count + 1, 77);
+      ConvertSamplesIn<LSFULAW>(decodedMu.data(), mu.data(), count);
+      ConvertSamplesIn<LSFALAW>(decodedA.data(), a.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mu[i], LSFULAW::Set(internal[i]));
+        EXPECT_EQ(a[i], LSFALAW::Set(internal[i]));
+        EXPECT_EQ(decodedMu[i], LSFULAW::Get(mu[i]));
+        EXPECT_EQ(decodedA[i], LSFALAW::Get(a[i]));
+      }
+      EXPECT_EQ(mu[count], 9);
+      EXPECT_EQ(a[count], 9);
+      EXPECT_EQ(decodedMu[count], 77);
+      EXPECT_EQ(decodedA[count], 77);
+    }
   }
 }
 
@@ -125,16 +142,21 @@
     VectorPathLimit limit(path);
     // Each available path in turn, named in any failure's trace.
     SCOPED_TRACE(LVectorPathName(path));
-    std::vector<uint8_t> mu(values.size()), a(values.size());
+    // One sentinel past each output, 9 for the bytes and 77 for the samples, must survive.
+    std::vector<uint8_t> mu(values.size() + 1, 9), a(values.size() + 1, 9);
     ConvertSamplesOut<LSFULAW>(mu.data(), values.data(), values.size());
     ConvertSamplesOut<LSFALAW>(a.data(), values.data(), values.size());
+    EXPECT_EQ(mu[values.size()], 9);
+    EXPECT_EQ(a[values.size()], 9);
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(mu[i], reference(values[i], true)) << values[i];
       ASSERT_EQ(a[i], reference(values[i], false)) << values[i];
     }
-    std::vector<int32_t> decodedMu(codes.size()), decodedA(codes.size());
+    std::vector<int32_t> decodedMu(codes.size() + 1, 77), decodedA(codes.size() + 1, 77);
     ConvertSamplesIn<LSFULAW>(decodedMu.data(), codes.data(), codes.size());
     ConvertSamplesIn<LSFALAW>(decodedA.data(), codes.data(), codes.size());
+    EXPECT_EQ(decodedMu[codes.size()], 77);
+    EXPECT_EQ(decodedA[codes.size()], 77);
     for (size_t i = 0; i < codes.size(); ++i) {
       ASSERT_EQ(decodedMu[i], LSFULAW::Get(codes[i]));
       ASSERT_EQ(decodedA[i], LSFALAW::Get(codes[i]));
